Printing or saving the output of the method tester always takes the whole text, even when the user has selected a few lines in the output pane. A back-test report can be very long, so getting one month on paper means printing all of it. When only some of the lines are selected, both commands should ask whether to take just those or the whole text, and allow cancelling. The part should consist of whole lines, say which lines it holds, and propose a file name of its own. Without a partial selection, or without a printer, no question should appear.

Both output commands work on mTesto and nothing else. Case 2 of Cmd_Click puts the upper-cased title and an empty line before ui::RigheTesto(mTesto) and hands the result to ui::StampaRighe. Salva_Output passes the same mTesto to metodi::FileOutput. Neither looks at the output pane, so a selection the user has made there has no effect on what is printed or saved.

That matters because of the size a report can reach. The pane is built to show reports of half a million lines, and it already supports selecting with the mouse or the keyboard and copying the selection. A user who wants one month of a report on paper has to copy it into another program, or print everything and throw most of it away.

The pane already offers what I need. Text1 reports its caret and anchor as line and column, gives any line without its line break, and counts its lines. I can therefore work out the selected lines in file-local functions, and the class keeps its present declaration. I only need to add algorithm for std::min and std::max, and I include optional and string directly because the new functions use them.

I choose to ask rather than let a selection silently decide. Double-clicking a word to copy it also leaves a selection behind, and a user who then prints would get one line instead of the report without knowing why. A box with Yes, No and Cancel makes the choice explicit. Yes is the default answer, because the selection is the more specific request and the one that uses less paper.

The other possibility is to use testoSelezionato() as it is. I reject it because a mouse selection usually starts and ends in the middle of a line, and a report line cut at its left end no longer lines up with the lines below it. RigheSelezionate therefore widens the selection to whole lines. The question names those lines, so the user knows what the answer will produce.

Two details decide the line range. A selection that ends at column 0 of a line contains no character of that line, so the range stops at the line before, provided that it started on an earlier line. The pane also counts an empty line after a final line break. That line is not part of the report as a reader counts it, so I leave it out of the total when the pane holds more than one line.

A selection that covers everything must not raise a question, because both answers would give the same lines. If the range starts at the first line and reaches the last counted one, RigheSelezionate returns nullopt, exactly as it does when nothing is selected. Selecting all of a text that ends with a line break puts the caret at column 0 of the empty line after it. The column rule moves the end back by one line, and the range is then recognised as the whole text.

Take a report of 120 lines, each ended by a line break, with a selection from the middle of the third line to the start of the eighth. The pane gives rows 2 and 7 and a count of 121. At present both commands ignore this and output all 120 lines. With the new functions the range becomes rows 2 to 6 and the total 120, so printing asks "Stampare solo la selezione (righe da 3 a 7 di 120)?". Yes prints the title, an empty line, "Selezione: righe da 3 a 7 di 120", another empty line and those five lines.

With only a word of the fifth line selected in the same report, rows 4 and 4 give "riga 5 di 120", so the wording stays correct for a single line. Answering No prints the same lines as today, under the same title. With a report of a single line, a selected word already covers the only line, so no question appears.

The heading inside the extract is there because a page or file taken from the middle of a report otherwise looks like a complete one. I build it together with the lines in TestoIntervallo, so the printed and the saved extract carry the same statement. Every line of the extract ends with CR LF, and RigheTesto and FileOutput then receive the extract in place of mTesto without any special treatment. The extract always has its heading, so an empty string can safely mean that the whole text is wanted.

The printing case needs care with the missing printer. Today StampaRighe is called when there is text or when no printer is installed, so that its message appears even with nothing to print. I keep that condition, written as an early return when the text is empty and a printer is installed. The question is asked only when a printer is installed, because choosing lines and then learning that nothing can be printed would waste the user's answer. Without a printer the call still goes through with the whole text, as it does now.

For saving, the question comes before the file dialog, because the answer decides the proposed name. If the extract were proposed under the name of the full report, accepting the proposal could replace a complete report saved earlier with a few of its lines. The extract is therefore proposed with " (selezione)" before the extension: a method named "Ambo v2.1" gives "Ambo v2.1 (selezione).txt". The whole text keeps the name it has today. The extension is still written out in full, so the comment about names that already contain a dot remains true. Cancelling the question returns before the dialog opens and before any folder is remembered.

The existing callers press these buttons through Cmd_Click, and their calls need no change. A test that saves without selecting anything in the pane takes the nullopt path, so it gets no extra box, the same proposed name and the same bytes. The output text that the window exposes is not touched either, because the extract is a separate string that exists only for the duration of the command.

Tests should select part of a report and check all three answers for both commands: the extract with its heading, the whole text, and no output at all on Cancel. They should also pin down a selection made backwards, one that ends at column 0, a single line, and a selection of everything, which must not ask. For printing, one more case should combine a partial selection with no printer and expect only the printer message. For saving, the proposed name should be checked both with and without the extract.

@@ -1,6 +1,6 @@
 // The commands of the method tester: the run and its report, printing and
-// saving the report, saving and opening method files, and the hand-off of a
-// line to the corrector.
+// saving the report (whole, or the lines selected in the output pane), saving
+// and opening method files, and the hand-off of a line to the corrector.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,6 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/file.h"
 #include "core/testo.h"
@@ -27,6 +30,61 @@
 
 constexpr const char* kFiltroMetodo = "File di Metodo (*.mtd)|*.mtd";
 
+// Whole lines of the output pane, 0-based, both ends included.
+struct Intervallo {
+  int prima = 0;
+  int ultima = 0;
+  int totale = 0;  // lines of the whole text
+};
+
+// The lines the pane's selection touches; nullopt when nothing is selected or
+// when the selection touches every line. A selection that ends at the start of
+// a line stops at the line before, and the empty line that the pane shows
+// after a final line break does not count.
+std::optional<Intervallo> RigheSelezionate(const ui::PannelloTesto& pannello) {
+  if (!pannello.haSelezione()) return std::nullopt;
+  const ui::PannelloTesto::Posizione da = std::min(pannello.ancora(), pannello.cursore());
+  const ui::PannelloTesto::Posizione a = std::max(pannello.ancora(), pannello.cursore());
+  Intervallo r{da.riga, a.riga, pannello.righe()};
+  if (a.colonna == 0 && r.ultima > r.prima) --r.ultima;
+  if (r.totale > 1 && pannello.riga(r.totale - 1).isEmpty()) --r.totale;
+  if (r.prima == 0 && r.ultima >= r.totale - 1) return std::nullopt;
+  return r;
+}
+
+// "righe da 3 a 7 di 120", or "riga 5 di 120" for a single line.
+std::string DescriviIntervallo(const Intervallo& r) {
+  const std::string fine = testo::Intero(r.ultima + 1) + " di " + testo::Intero(r.totale);
+  if (r.prima == r.ultima) return "riga " + fine;
+  return "righe da " + testo::Intero(r.prima + 1) + " a " + fine;
+}
+
+// Those lines under a heading that says which part of the text they are
+// (UTF-8, every line ended by CR LF).
+std::string TestoIntervallo(const ui::PannelloTesto& pannello, const Intervallo& r) {
+  std::string out = "Selezione: " + DescriviIntervallo(r) + "\r\n\r\n";
+  for (int i = r.prima; i <= r.ultima; ++i) out += ui::S(pannello.riga(i)) + "\r\n";
+  return out;
+}
+
+// With part of the lines selected, asks whether the command ("Stampare",
+// "Salvare") takes only those. `estratto` receives their text and stays empty
+// when the whole text is wanted; false when the user cancels.
+bool ScegliRighe(QWidget* padre, const ui::PannelloTesto& pannello, const QString& comando,
+                 std::string& estratto) {
+  const std::optional<Intervallo> scelte = RigheSelezionate(pannello);
+  if (!scelte) return true;
+  const ui::Risposta risposta =
+      ui::Msg(padre,
+              QStringLiteral("%1 solo la selezione (%2)?\r\n"
+                             "Con \"No\" si prende il testo intero.")
+                  .arg(comando, ui::Q(DescriviIntervallo(*scelte))),
+              ui::Icona::Domanda, ui::Pulsanti::SiNoAnnulla, QString(), ui::Risposta::Si);
+  if (risposta == ui::Risposta::Annulla) return false;
+  if (risposta == ui::Risposta::Si) estratto = TestoIntervallo(pannello, *scelte);
+  return true;
+}
+
 }  // namespace
 
 // --- Commands ------------------------------------------------------------------
@@ -46,10 +104,15 @@
         close();
       return;
     case 2: {
+      // Without a printer the message comes first, even with nothing to print,
+      // and no question about the selection precedes it.
+      const bool installata = ui::servizi().stampante->installata();
+      if (mTesto.empty() && installata) return;
+      std::string estratto;
+      if (installata && !ScegliRighe(this, *Text1, QStringLiteral("Stampare"), estratto)) return;
       QStringList righe{ui::Titolo().toUpper(), QString()};
-      righe << ui::RigheTesto(mTesto);
-      // Without a printer the message comes first, even with nothing to print.
-      if (!mTesto.empty() || !ui::servizi().stampante->installata()) ui::StampaRighe(this, righe);
+      righe << ui::RigheTesto(estratto.empty() ? mTesto : estratto);
+      ui::StampaRighe(this, righe);
       return;
     }
     case 3:
@@ -123,12 +186,18 @@
 
 void Metodi::Salva_Output() {
   if (mTesto.empty()) return;
+  std::string estratto;
+  if (!ScegliRighe(this, *Text1, QStringLiteral("Salvare"), estratto)) return;
+  // A part has a name of its own, so that accepting the proposal does not
+  // replace the whole report saved before.
+  QString nome = NomeProposto();
+  if (!estratto.empty()) nome += QStringLiteral(" (selezione)");
   // The whole name: the dialog adds its extension only to a name without
   // one, and "Ambo v2.1" or "archivio.dat" already have one.
   const ui::DialogoFile d{QString(), QStringLiteral("File di Output (*.txt)|*.txt"),
-                          QStringLiteral(".txt"), NomeProposto() + QStringLiteral(".txt"),
-                          CartellaAvvio};
-  const QString percorso = ui::SalvaFile(this, d, metodi::FileOutput(ui::S(ui::Titolo()), mTesto));
+                          QStringLiteral(".txt"), nome + QStringLiteral(".txt"), CartellaAvvio};
+  const QString percorso = ui::SalvaFile(
+      this, d, metodi::FileOutput(ui::S(ui::Titolo()), estratto.empty() ? mTesto : estratto));
   if (!percorso.isEmpty()) RicordaCartella(percorso);
 }
 
